Presets that come from the host's preset manager leave too little trace in the log. At start-up an unreadable one is dropped silently, and neither the start-up merge nor a successful reload after a change notice is recorded. Log these outcomes, so that a missing or overwritten preset can be explained.

When an instance is created, the loop over `GetAll` reads each preset by name, and `if (!text) continue;` drops one whose `Read` gives nothing. The name came from the host's own list, so a failed read means that the list and the read callback disagree, and this is exactly what an operator needs to know. The assignment through `presets[name]` also hides whether the preset is new or overwrites one that is already in the state. `InformPresetChange` ends with the same kind of silent assignment, so a successful reload writes no message at that point.

I make the unreadable preset a `kWarn` message with its name, because something the host offered is missing from the instance. For the presets that do join, I prefer one `kVerb` summary after the loop to a line for each. A saved state probably contains the presets merged earlier, so a message for each replacement would repeat most names at every start. `insert_or_assign` stores the same value as the present assignment and also tells whether the key was new, so no separate lookup is needed. In `InformPresetChange` there is only one preset, so there a `kVerb` line with its name and "added" or "changed" is appropriate.

Suppose the state already holds "Rock" and the manager lists "Rock", "Jazz" and "Talk", where "Talk" can not be read and the other two are valid. Today these lines log nothing about any of them. With the new lines, "Talk" gets a warning, and the summary reports 2 presets taken, 1 of which replaced an earlier one. If the host later announces a valid change to "Jazz", the log says that preset Jazz was changed by the host, where the assignment is silent today.

The stored presets stay the same, because an unreadable preset is still skipped and a later value still wins. An empty manager gives a summary with two zeros, which is useful because it shows that the manager was asked. A test should pin down the warning for a name whose read callback returns null, both counts in the summary, and the difference between "added" and "changed" for two successive notices of one name.

@@ -173,9 +173,14 @@
     }
     // User presets that the host's preset manager holds join those of the state.
     if (inst->preset_manager_) {
+      size_t taken = 0;
+      size_t replaced = 0;
       for (const auto& name : inst->preset_manager_->GetAll()) {
         auto text = inst->preset_manager_->Read(name);
-        if (!text) continue;
+        if (!text) {
+          Logf(kWarn, "varno: preset %s of the preset manager can not be read", name);
+          continue;
+        }
         rapidjson::Document doc;
         // Iterative parsing keeps deep nesting in the host's text off the call stack.
         doc.Parse<rapidjson::kParseIterativeFlag>(text->c_str());
@@ -188,8 +193,12 @@
           continue;
         }
         // A preset of the manager replaces one of the same name from the state file.
-        inst->state_.presets[name] = std::move(p);
+        if (!inst->state_.presets.insert_or_assign(name, std::move(p)).second) ++replaced;
+        ++taken;
       }
+      // One line for all of them, since a saved state may already hold most of these names.
+      Logf(kVerb, "varno: %d presets taken from the preset manager, %d replaced an earlier one",
+           taken, replaced);
     }
     // Applied while mutex_ is still held, as ApplySettings expects, and before the plug-ins start.
     inst->ApplySettings();
@@ -650,7 +659,9 @@
   }
   // Reached only when the text was read and understood; until then the preset known under this
   // name stays as it is.
-  state_.presets[name] = std::move(p);
+  // The host reports new and changed presets alike as kind 0; the log tells them apart.
+  const bool added = state_.presets.insert_or_assign(name, std::move(p)).second;
+  Logf(kVerb, "varno: preset %s %s by the host", name, added ? "added" : "changed");
 }
 
 void Instance::AddClient() {
